The rule for recognising the random ending of a scratch name is spelled out separately for process scratch names and for replacement temporaries, with differing literals and checks. State it once, so the two cannot drift apart, without changing which names either accepts.

Both leftBehind and temporaryTarget have to recognise a name that ends in a dot and the six characters mkstemp fills in, and each does it in its own way. leftBehind uses the bare numbers 7 and 6, takes the last six characters through allOf, and tests the dot before them only further down. temporaryTarget has a local kUnique and repeats the character test with std::all_of and a lambda that does the same cast allOf already contains. Anyone who changes the rule in one function has to notice the other, and nothing in the code links them.

I move kUnique up beside allOf and add a small predicate, endsInUnique, that tests the length, the dot and the six characters. Both functions call it and keep only what is their own: the prefix, age and pid in one, the tilde and the minimum length in the other. I also consider a helper that returns the text before the ending, but an empty result could then mean either a wrong form or an empty stem, so a plain yes or no is safer. With the lambda gone, <algorithm> probably has no other use here and goes too.

The delicate point is the older untagged form. For "tq.Ab12Cd" with the prefix "tq", the dot after the prefix is also the dot before the ending, so testing the whole name before the prefix is cut still accepts it, and the age decides as it does now. "tq.1234.Ab12Cd" still leaves "1234" as the digits. "tq.1234xAb12Cd" is refused today by the separate dot test after the cut; with the predicate it is refused in the first condition, with the same false.

For temporaryTarget, "~a.b.Xy12Zz" still gives "a.b", and "~.Xy12Zz" still gives an empty result because its eight characters are below kUnique + 3, which is nine. That check stays, since endsInUnique alone would accept the name, though the text cut from it would be empty as well. The tests already compare temporaryTarget's results over a table of names; for scratch names, a test should pin down the tagged form, the untagged form and a name without the second dot.

@@ -14,7 +14,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <string_view>
@@ -35,20 +34,26 @@
     return !text.empty();
 }
 
+constexpr std::size_t kUnique = 6;  // mkstemp's letters and digits
+
+// Whether `name` ends in a dot and the characters mkstemp or mkdtemp put for "XXXXXX".
+bool endsInUnique(std::string_view name) {
+    return name.size() > kUnique && name[name.size() - kUnique - 1] == '.' &&
+           allOf(name.substr(name.size() - kUnique), isalnum);
+}
+
 // Whether the scratch thing `name` in `folder` was left by a process that is gone: this
 // process's pid tag, or the older untagged form when untouched for a minute.
 bool leftBehind(std::string_view name, std::string_view prefix, const struct stat& status) {
-    // Seven is the dot plus mkstemp's six characters. With the prefix "tq", "tq.1234.Ab12Cd"
-    // leaves "1234.Ab12Cd" once the prefix is cut, and the older "tq.Ab12Cd" leaves only the six.
-    if (name.size() < prefix.size() + 7 || name.substr(0, prefix.size()) != prefix || name[prefix.size()] != '.')
+    // With the prefix "tq", "tq.1234.Ab12Cd" leaves "1234.Ab12Cd" once the prefix is cut, and the
+    // older "tq.Ab12Cd", whose one dot serves both tests, leaves only the six.
+    if (name.size() < prefix.size() + kUnique + 1 || name.substr(0, prefix.size()) != prefix ||
+        name[prefix.size()] != '.' || !endsInUnique(name))
         return false;
     name.remove_prefix(prefix.size() + 1);
-    const std::string_view unique = name.substr(name.size() - 6);
-    if (!allOf(unique, isalnum)) return false;
     // Without a pid in the name, age is the only sign that the owner is gone.
-    if (name.size() == 6) return std::time(nullptr) - status.st_mtime > 60;
-    if (name[name.size() - 7] != '.') return false;
-    const std::string_view digits = name.substr(0, name.size() - 7);
+    if (name.size() == kUnique) return std::time(nullptr) - status.st_mtime > 60;
+    const std::string_view digits = name.substr(0, name.size() - kUnique - 1);
     // At most nine digits keep stol from throwing and the number within a 32-bit pid.
     if (!allOf(digits, isdigit) || digits.size() > 9) return false;
     const pid_t pid = static_cast<pid_t>(std::stol(std::string(digits)));
@@ -132,13 +137,9 @@
 }
 
 std::string_view temporaryTarget(std::string_view name) {
-    constexpr std::size_t kUnique = 6;  // mkstemp's letters and digits
     // The shortest match has nine characters: the tilde, one of the target's, the dot and the six.
     // "~a.b.Xy12Zz" yields "a.b", since the dot is sought from the end.
-    if (name.size() < kUnique + 3 || name[0] != '~' || name[name.size() - kUnique - 1] != '.') return {};
-    if (!std::all_of(name.end() - kUnique, name.end(),
-                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
-        return {};
+    if (name.size() < kUnique + 3 || name[0] != '~' || !endsInUnique(name)) return {};
     return name.substr(1, name.size() - kUnique - 2);
 }
 
